Putting an area of the shared X11 image that reaches past the image's edges sends the server a request it must refuse, and Xlib's default answer to such an error is to end the program. The part on the image should be shown, and an area wholly outside it ignored.

`Put` today rejects an area only when there is no image or when its width or height is not positive. Everything else goes unchanged into `XShmPutImage`, where `area.x` and `area.y` serve both as the source position in the image and as the destination in the window. The X server clips the destination to the window, but it does not clip the source: a source rectangle that leaves the shared image is answered with a `BadValue` error. `XFlush` does not wait for that answer, so the error arrives later, and unless some other handler is installed, Xlib's default one ends the process.

Take an image of 640 by 480. An area at x -8, y 0, sized 656 by 480, passes the present check and is requested as it stands, so the server refuses it. With the area clipped, the request becomes x 0, y 0, 640 by 480. An area at x 600 with width 80 and height 480 is also refused today, and becomes 40 wide. An area starting at x 700 has nothing on the image, so no request is sent and `lastPutMicros_` keeps its value, which is right because the server has nothing new to read.

I clip inside `Put` because the source limits belong to the `XImage`, and the request is built there. The window surface code passes its target rectangle straight to `Put`; whether that rectangle can overhang after a resize still has to be checked, but this function should not depend on it. Returning early for any overhanging area would be simpler, yet it would drop the part of the picture that can be shown. `SDL_IntersectRect` suits the job: it also reports no intersection for an empty rectangle, so the old width and height tests are covered. Since source and destination use the same clipped position, the remaining pixels land exactly where they would have been.

An area already inside the image yields the same request as before. A test should pin down an overhang on the left or top, one on the right or bottom, an area wholly outside, an empty one, and one that equals the image exactly. The overhang cases should follow `Put` with an `XSync`, because otherwise the server's error could arrive only after the test has finished.

@@ -98,6 +98,14 @@
   return attached;
 }
 
+// The part of an area that lies on the image; false when there is none. The server
+// refuses a put whose source reaches past the image, and that error would end the
+// program.
+bool PartOnImage(const XImage* image, const SDL_Rect& area, SDL_Rect& part) {
+  const SDL_Rect whole = {0, 0, image->width, image->height};
+  return SDL_IntersectRect(&area, &whole, &part) == SDL_TRUE;
+}
+
 }  // namespace
 
 bool X11Present::Attach(SDL_Window* window, const SDL_Surface* surface) {
@@ -156,10 +164,13 @@
 }
 
 void X11Present::Put(const SDL_Rect& area) {
-  if (!image_ || area.w <= 0 || area.h <= 0) return;
+  if (!image_) return;
+  auto* image = static_cast<XImage*>(image_);
+  SDL_Rect part;
+  if (!PartOnImage(image, area, part)) return;
   auto* display = static_cast<Display*>(display_);
-  XShmPutImage(display, window_, static_cast<GC>(gc_), static_cast<XImage*>(image_), area.x, area.y,
-               area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h), False);
+  XShmPutImage(display, window_, static_cast<GC>(gc_), image, part.x, part.y, part.x, part.y,
+               static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), False);
   XFlush(display);
   lastPutMicros_ = NowMicros();
 }
